Simplify how the shift posterior builds and reads its table. The constructor spells out the log density once for the mode and again for the table points, and one work array holds first a derivative of the log density and later one of the density itself. The cubic interpolation takes a row of loose numbers in which values and slopes are easy to swap, and the quantile lookup needs an offset, a clamp and signed casts to land on a valid interval. Each of these should be stated once and plainly, so that the formulas can be checked. Results must stay exactly the same.

The constructor needs the log of the posterior density in z in two situations. For the mode it takes `outcomes.LogLikelihood(mean + tau * mode.z).value` and subtracts `mode.z * mode.z / 2`. For each table point it writes `outcomes.observed * eta - k.value - z * z / 2` by hand and then subtracts `atMode`. The subtraction only makes sense if both expressions are the same function, yet nothing in the code says so. Anyone who changes the prior term in one of them has to remember the other.

The derivatives have a related problem. `slope` and `second` start as the first two derivatives of the log density. In the loop that normalises the density, `second[i]` is overwritten with the second derivative of the density itself, while `slope[i]` keeps its old meaning. The integration loop then reads `second` in the new sense next to `densitySlope_`. The arithmetic is right, but the name covers two quantities, and the comment on `slope` says "of the log density" while `second` has no comment at all.

I put the log density into one local function, `LogDensity`, which returns a `Derivatives` with the value, the slope and the curvature in z. Both the mode and the table points call it. It takes the already evaluated K as an argument, because the loop also needs `k.slope` and `k.curvature` for the expected events. Building on `LogLikelihood` inside the loop would hide those two numbers: `k.slope` could only be recovered by subtracting from `observed`, which rounds, or by a second lookup in the curve at every point.

Keeping the results bit for bit identical is the main constraint. `LogLikelihood` returns `observed * eta - k.value` as its value, so the old expression at the mode evaluates that difference first and then subtracts half the square of z. The new function performs the same operations in the same order. At the table points, `logDensity[i].value - atMode` is the old left-to-right chain of subtractions, cut at a point where it already had an intermediate result.

A small case shows this. Take `observed` 3, `eta` 0.5, `tau` 0.5, `z` 1 and a curve that gives K = 1, K' = 2, K'' = 1. The present lines compute 1.5 - 1 - 0.5 = 0 before `atMode` is subtracted, 0.5 * (3 - 2) - 1 = -0.5 for `slope` and -0.25 * 1 - 1 = -1.25 for `second`. `LogDensity` returns exactly the triple 0, -0.5 and -1.25.

With the log derivatives in an array of their own that is not overwritten, the second derivative of the density needs no array. Only the two ends of the current interval matter for the integral, so normalising and integrating can share one loop. `right` holds the density and its two derivatives at point i, and `left` holds those at the point before. The entry at index 0 is skipped by `i > 0` and keeps its initial value, just as the present loop only ever writes `distribution_[i + 1]`.

I considered a separate function for the integral over one interval. Returning only the interval's contribution would add the three terms to each other before adding them to `distribution_[i - 1]`, whereas the present code adds them to the running sum one after another. That could change the last bit. Passing in the running sum would avoid it, but a function with one call and such an odd parameter gains little, so I leave the expression in the loop with its terms in the present order.

`Cubic` takes five doubles: left value, left slope, right value, right slope and the position. The compiler cannot notice a swapped pair. I group the value and slope at each end into a small struct, `End`, so a call names two ends and a position. The slopes remain scaled by the interval's width before the call, and the struct's comment says so. The comment inside `Cubic` that refers to `rightSlope` has to follow the new member names.

It would be tempting to let `Cubic` take the width and scale the slopes itself. That suits the density, whose slope is simply multiplied by `step_`. For the place in z the code computes `zByLogEvents_[place_] * width / step_`, that is, it multiplies first and then divides. Moving the multiplication into `Cubic` would turn this into a division followed by a multiplication, with different rounding. So in `DistributionOfLogEvents` I use two short lambdas, which state each scaling once and apply it to both ends.

As a check, suppose `zByLogEvents_` is 0.8 and 0.6 at the two ends, `width` is 0.5, `step_` is 0.4, and the value lies halfway across the interval. Both versions get scaled slopes of 1 and 0.75, hence b = 0.25 and c = -0.25, and a fraction of 0.5 * (1 + 0.5 * 0.125) = 0.53125. The clamp to 0 and 1 around it stays, as does the linear interpolation of `zByLogEvents_` that multiplies the density.

`Quantile` counts the entries of `distribution_` that are at most u, subtracts 1 and clamps to 0..23. The clamp exists because the first and the last entry take part in the count although neither can begin a further interval. If the search covers only the inner entries, 1 to 23, the count is the interval itself. For a u at or above the last entry, the present code gets 25, then 24, then 23 after the clamp, and the inner search counts 23 directly. For a u below the first entry, the present code gets 0, then -1, then 0, and the inner search counts 0. Between those extremes, the first entry's contribution to the count cancels the subtracted 1. This relies on ascending entries, which `std::upper_bound` over the whole table requires already.

The signatures of the constructor, `DistributionOfLogEvents` and `Quantile` stay as they are, so callers need no change. `shrunken_ratio.cpp` multiplies the result of `DistributionOfLogEvents` by a weight and also receives the density through the reference, and both numbers come from the same operations as before. The constructor's work space grows from three arrays of doubles to the equivalent of four, which is negligible for a table of 25 points.

The existing tests compare the distribution function and the quantiles with densely computed values, the quantiles to within `1e-3 * tau`, so they would catch a wrong term or an interval that is off by one. A useful addition would call `Quantile` with a u very close to 0 and another very close to 1 and check that the results stay finite and in order, since the lookup at the ends is what changes form. For the claim of identical bits, comparing outputs for a few hospitals with exact equality before and after is the right check, because a tolerance would hide a reordered sum.

@@ -8,6 +8,7 @@
 #include "profiling/shift_posterior.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "foundation/logarithm.h"
@@ -20,14 +21,28 @@
 constexpr double kLeast = 1e-14;  // of K' beside the number of patients
 constexpr double kFlat = 1e-9;    // of K'' beside K'
 
-/// The cubic polynomial with these values and slopes (times the interval's width) at 0 and 1.
-double Cubic(double left, double leftSlope, double right, double rightSlope, double x) noexcept {
-  const double rise = right - left;
-  // With slopes already scaled to the unit interval, b and c make p(1) = right and p'(1) =
-  // rightSlope; left 0, right 1 and both slopes 1 give b = c = 0, a line.
-  const double b = 3 * rise - 2 * leftSlope - rightSlope;
-  const double c = leftSlope + rightSlope - 2 * rise;
-  return left + x * (leftSlope + x * (b + x * c));
+/// A function at one end of an interval; its slope is times the interval's width.
+struct End {
+  double value;
+  double slope;
+};
+
+/// The cubic polynomial with these ends at 0 and 1.
+double Cubic(const End& left, const End& right, double x) noexcept {
+  const double rise = right.value - left.value;
+  // With slopes already scaled to the unit interval, b and c make p(1) = right.value and p'(1) =
+  // right.slope; values 0 and 1 and both slopes 1 give b = c = 0, a line.
+  const double b = 3 * rise - 2 * left.slope - right.slope;
+  const double c = left.slope + right.slope - 2 * rise;
+  return left.value + x * (left.slope + x * (b + x * c));
+}
+
+/// The log of the posterior density in z, up to a constant: observed·eta − K(eta) − z²/2, with its
+/// first two derivatives in z. `k` is K with its derivatives at eta, which moves by tau per z.
+Derivatives LogDensity(const HospitalOutcomes& outcomes, const Derivatives& k, double eta,
+                       double tau, double z) noexcept {
+  return {outcomes.observed * eta - k.value - z * z / 2, tau * (outcomes.observed - k.slope) - z,
+          -tau * tau * k.curvature - 1};
 }
 
 }  // namespace
@@ -41,19 +56,17 @@
   firstZ_ = mode.z - kReach * mode.sd;
   // Subtracting the log density at the mode keeps the values near 0 there, so their exponentials
   // neither overflow nor vanish.
-  const double atMode = outcomes.LogLikelihood(mean + tau * mode.z).value - mode.z * mode.z / 2;
-  Values slope;  // of the log density
-  Values second;
+  const double etaAtMode = mean + tau * mode.z;
+  const double atMode =
+      LogDensity(outcomes, outcomes.curve->At(etaAtMode), etaAtMode, tau, mode.z).value;
+  std::array<Derivatives, kPoints> logDensity;
   Values events;
   for (std::size_t i = 0; i < kPoints; ++i) {
     const double z = firstZ_ + static_cast<double>(i) * step_;
     const double eta = mean + tau * z;
     const Derivatives k = outcomes.curve->At(eta);
-    density_[i] = outcomes.observed * eta - k.value - z * z / 2 - atMode;
-    // The derivative in z of observed·eta − K(eta) − z²/2 is tau(observed − K') − z; the second
-    // derivative is −tau²K'' − 1.
-    slope[i] = tau * (outcomes.observed - k.slope) - z;
-    second[i] = -tau * tau * k.curvature - 1;
+    logDensity[i] = LogDensity(outcomes, k, eta, tau, z);
+    density_[i] = logDensity[i].value - atMode;
     // Where hardly a patient has the event, or hardly one has not, rounding could turn the order.
     events[i] =
         std::max({k.slope, kLeast * outcomes.curve->Patients(), i > 0 ? events[i - 1] : 0.0});
@@ -70,19 +83,23 @@
     meanEvents_ += density_[i] * events[i];
   }
   meanEvents_ /= sum;
+  const double h = step_;
+  Derivatives left;  // the density at the point before
   for (std::size_t i = 0; i < kPoints; ++i) {
     // sum·step stands for the integral, so density_ integrates to 1 in z; f' = f·s and f'' = f·(s²
     // + s').
-    density_[i] /= sum * step_;
-    densitySlope_[i] = density_[i] * slope[i];
-    second[i] = density_[i] * (slope[i] * slope[i] + second[i]);
-  }
-  // The integral of the polynomial that has density and two derivatives at both ends.
-  const double h = step_;
-  for (std::size_t i = 0; i + 1 < kPoints; ++i) {
-    distribution_[i + 1] = distribution_[i] + h / 2 * (density_[i] + density_[i + 1]) +
-                           h * h / 10 * (densitySlope_[i] - densitySlope_[i + 1]) +
-                           h * h * h / 120 * (second[i] + second[i + 1]);
+    const double f = density_[i] / (sum * h);
+    const double s = logDensity[i].slope;
+    const Derivatives right{f, f * s, f * (s * s + logDensity[i].curvature)};
+    density_[i] = right.value;
+    densitySlope_[i] = right.slope;
+    if (i > 0) {
+      // The integral of the polynomial that has density and two derivatives at both ends.
+      distribution_[i] = distribution_[i - 1] + h / 2 * (left.value + right.value) +
+                         h * h / 10 * (left.slope - right.slope) +
+                         h * h * h / 120 * (left.curvature + right.curvature);
+    }
+    left = right;
   }
 }
 
@@ -110,24 +127,26 @@
     ++place_;
   }
   const double width = logEvents_[place_ + 1] - logEvents_[place_];
+  const auto stepsSlope = [&](std::size_t i) { return zByLogEvents_[i] * width / step_; };
+  const auto densityEnd = [&](std::size_t i) {
+    return End{density_[i], densitySlope_[i] * step_};
+  };
   // The place in z, in steps from the interval's left end.
-  const double fraction = std::clamp(
-      Cubic(0, zByLogEvents_[place_] * width / step_, 1, zByLogEvents_[place_ + 1] * width / step_,
-            (value - logEvents_[place_]) / width),
-      0.0, 1.0);
-  density = Cubic(density_[place_], densitySlope_[place_] * step_, density_[place_ + 1],
-                  densitySlope_[place_ + 1] * step_, fraction) *
+  const double fraction =
+      std::clamp(Cubic(End{0, stepsSlope(place_)}, End{1, stepsSlope(place_ + 1)},
+                       (value - logEvents_[place_]) / width),
+                 0.0, 1.0);
+  density = Cubic(densityEnd(place_), densityEnd(place_ + 1), fraction) *
             (zByLogEvents_[place_] * (1 - fraction) + zByLogEvents_[place_ + 1] * fraction);
   return Distribution(place_, fraction);
 }
 
 double ShiftPosterior::Quantile(double u) const noexcept {
-  // below counts the entries <= u; clamping to 0..23 keeps a valid interval for u outside the
-  // table.
-  const std::ptrdiff_t below = std::distance(
-      distribution_.begin(), std::upper_bound(distribution_.begin(), distribution_.end(), u));
+  // As many inner points have entries <= u as intervals lie left of u's; for u outside the table
+  // that gives the first or the last interval.
+  const auto inner = std::next(distribution_.begin());
   const auto interval = static_cast<std::size_t>(
-      std::clamp<std::ptrdiff_t>(below - 1, 0, static_cast<std::ptrdiff_t>(kPoints) - 2));
+      std::distance(inner, std::upper_bound(inner, std::prev(distribution_.end()), u)));
   double left = 0;
   double right = 1;
   constexpr int kBisections = 24;
